The screen picker tests check which sources are offered and what the callback receives, but not what a view learns. Nothing checks the titles, the monitor flag or the role names that entries read, nor that the picker announces a question opening, changing its highlight or closing. A missing signal would leave the dialog stale while the direct getters still look right. Please cover the rows and the picker's notifications, including a question replaced by another, check that pictures do not outlive their question, and check that the dialog disappears after sharing.

The picker has two audiences. One is whoever asks, who gets an answer through the callback. The other is the dialog, which reads the properties and the model, together with the capture, which needs to know when pictures are no longer wanted. The present tests serve the first audience well and the second one poorly. They mostly call a getter directly after an action, and a getter is right even when no signal was emitted.

That difference matters because a QML binding does not poll. It reads `open` once and reads it again only when `openChanged` arrives, and it treats `selectedId` and `canShare` the same way with `selectedIdChanged`. If `ask()` stored the new highlight without emitting the signal, `picker.selectedId()` would still return the right id, so a direct comparison would pass. The dialog would meanwhile keep the old highlight.

The model has a similar gap. `thumbnailsFillTheirRow` reads the fourth row through `SourceIdRole` and `ThumbnailRole`, and those reads go by enum value. `ScreenSourceList` also declares `TitleRole` and `MonitorRole`, and QML finds all four by the names that `roleNames()` returns. A misspelt name there would leave the entries blank, although every lookup by enum would still succeed.

For the signals I want a small stand-in for a bound view, which I call `BoundView`. It reads the four values when it is constructed and afterwards only inside slots connected to the matching notify signals. A test then compares what the view holds, not what the picker returns. If a signal is missing, or is emitted before the value is stored, the view holds an old value and the comparison fails.

The obvious alternative is a `QSignalSpy` on each signal with an exact count, as the thumbnail test does for `dataChanged`. For `openChanged` I think that pins the wrong thing. The header makes it the notify signal of both `open` and `surface`, so replacing one question by another may reasonably emit it once or more than once. A view is correct in either case as long as its last read is current, and that is what the stand-in measures.

The `closed` signal is different, because it stands for an event and not for a value. The header says that the question was answered or cancelled and that pictures are no longer wanted. One closing per question is therefore the contract, and `BoundView` keeps a counter, `closings`, for it. The count stays at 0 when an id that is not on offer is refused, since that question is still open.

A concrete sequence shows the gain. After a question for "monitor", the view must hold `open` true, `surface` "monitor", `selectedId` "screen:A" and `canShare` true. After `setSelectedId("window:2")` it must hold "window:2". Suppose the setter lost its signal: under the present checks, `picker.selectedId()` alone would still give "window:2", whereas under the new ones the view would be left at "screen:A" and the test would fail.

Replacement is the case most worth walking through. Asking for "window" while the "monitor" question is open cancels the first one, so `first.calls` is 1 and `closings` is 1. The view must nevertheless end up open, with `surface` "window" and `selectedId` "window:1". I check nothing about the order in which the callback and `closed` run, because the header promises no order there. Choosing "screen:A" then closes the second question and brings `closings` to 2, and a further `cancel()` must leave it at 2.

I do not compare `selectedId` in the view after the last question has closed. The header describes the highlight as the first source offered when the picker opens, and it does not say what the property holds once nothing is on offer. Pinning either an empty string or the last id would turn an implementation detail into a requirement. The `open` value is well defined at that point, so that is the one I check.

For the rows I ask for "window" and write the expected order out as the second, fourth, first and third entries of `kSources`. The test compares the id, the title and the monitor flag of every row with its source, and it also expects an empty thumbnail, since no picture has been set. Spelling out the order is better than calling `ScreenPicker::ordered`, because the test would then compare the program with itself. The role names are checked against the four that the class comment documents.

Pictures need one more check. The header calls a thumbnail empty until the picture is there, so a new question over the same sources should begin without any. At present the test ends once "window:2" holds "data:image/png;base64,AA". I continue it by cancelling, sending a late picture for "window:2" and checking that the `dataChanged` count is still 1. Then I ask the same question again, where the fourth row must be "window:2" with an empty thumbnail. A list that kept its old pictures would show one there.

Lifetimes need care in these tests. A picker destroyed with a question still open cancels it, and that runs a callback which writes into an `Answer`. In the new tests I therefore declare the answers before the picker, so that they are destroyed after it. The extended thumbnail test closes its second question itself, which also lets it check that `answer.calls` is 2. `BoundView` is declared after the picker and owns a `QObject` as the connection context, so its slots are disconnected before the picker goes away.

The dialog test currently stops once `chosen.source` is the first entry of `kSources`. It shows that the share button answers, but not that the dialog then leaves the screen. I add two waits, one until `screenSource_0` is no longer found and one until `screenPickerShare` is no longer found. The second is needed because an answered question empties the list, so the entries could vanish while an empty dialog stayed up. These are `QTRY_VERIFY` checks because a closing dialog probably runs a transition first.

None of this touches the picker itself, and the existing checks stay as they are. The new expectations rest on the documented contract in `ScreenPicker.h` and on behaviour that the present tests already depend on, such as the first offered source being highlighted. The opening comment of the file lists what is covered, so it has to mention the rows and signals as well. I leave the dialog's own bindings to the dialog test, since `BoundView` only imitates how a binding reads the picker.

@@ -1,4 +1,5 @@
-// Our screen picker: the order it offers sources in, its answers, and its dialog in the root view;
+// Our screen picker: the order it offers sources in, what its rows and signals tell a view, its
+// answers, and its dialog in the root view;
 // the capture's frame fitting and its choice of the system's sound input; and that offscreen
 // offers no capture.
 #include "CaptureTestSupport.h"
@@ -53,6 +54,37 @@
     return nullptr;
 }
 
+// What a view bound to the picker shows: each value is read at the start and then only when its
+// notify signal arrives, so a missing signal leaves an old value here. It also counts the
+// closings, which tell the capture that pictures are no longer wanted.
+struct BoundView
+{
+    explicit BoundView(const ScreenPicker &picker)
+    {
+        const auto readQuestion = [this, &picker] {
+            open = picker.isOpen();
+            surface = picker.surface();
+        };
+        const auto readHighlight = [this, &picker] {
+            selectedId = picker.selectedId();
+            canShare = picker.canShare();
+        };
+        readQuestion();
+        readHighlight();
+        QObject::connect(&picker, &ScreenPicker::openChanged, &lifetime, readQuestion);
+        QObject::connect(&picker, &ScreenPicker::selectedIdChanged, &lifetime, readHighlight);
+        QObject::connect(&picker, &ScreenPicker::closed, &lifetime, [this] { ++closings; });
+    }
+
+    bool open = false;
+    QString surface;
+    QString selectedId;
+    bool canShare = false;
+    int closings = 0;
+    // The connections end with the view.
+    QObject lifetime;
+};
+
 } // namespace
 
 class TestScreenPicker : public QObject
@@ -88,6 +120,33 @@
         QCOMPARE(picker.selectedId(), order.first());
         // Asking only opens the question; nothing is answered yet.
         QCOMPARE(answer.calls, 0);
+    }
+
+    void rowsDescribeTheirSource()
+    {
+        // Declared before the picker, which still answers an open question when it is destroyed.
+        Answer answer;
+        ScreenPicker picker;
+        const QAbstractItemModel &model = *picker.sources();
+        // QML finds the roles by these names.
+        const QHash<int, QByteArray> names = model.roleNames();
+        QCOMPARE(names.value(ScreenSourceList::SourceIdRole), QByteArray("sourceId"));
+        QCOMPARE(names.value(ScreenSourceList::TitleRole), QByteArray("title"));
+        QCOMPARE(names.value(ScreenSourceList::MonitorRole), QByteArray("monitor"));
+        QCOMPARE(names.value(ScreenSourceList::ThumbnailRole), QByteArray("thumbnail"));
+
+        picker.ask(QStringLiteral("window"), kSources, answer.callback());
+        const QList<ScreenSource> shown{kSources.at(1), kSources.at(3), kSources.at(0),
+                                        kSources.at(2)};
+        QCOMPARE(model.rowCount(), int(shown.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex entry = model.index(row, 0);
+            QCOMPARE(entry.data(ScreenSourceList::SourceIdRole).toString(), shown.at(row).id);
+            QCOMPARE(entry.data(ScreenSourceList::TitleRole).toString(), shown.at(row).title);
+            QCOMPARE(entry.data(ScreenSourceList::MonitorRole).toBool(), shown.at(row).monitor);
+            // No picture has come yet.
+            QVERIFY(entry.data(ScreenSourceList::ThumbnailRole).toString().isEmpty());
+        }
     }
 
     void answersWithTheChosenSource()
@@ -153,6 +212,44 @@
         }
     }
 
+    // A view that relies on the signals alone stays current through two questions.
+    void signalsKeepAViewCurrent()
+    {
+        Answer first;
+        Answer second;
+        ScreenPicker picker;
+        const BoundView view(picker);
+        QVERIFY(!view.open);
+        QVERIFY(!view.canShare);
+
+        picker.ask(QStringLiteral("monitor"), kSources, first.callback());
+        QVERIFY(view.open);
+        QCOMPARE(view.surface, QStringLiteral("monitor"));
+        QCOMPARE(view.selectedId, QStringLiteral("screen:A"));
+        QVERIFY(view.canShare);
+        picker.setSelectedId(QStringLiteral("window:2"));
+        QCOMPARE(view.selectedId, QStringLiteral("window:2"));
+        // A refused id closes nothing.
+        QVERIFY(!picker.choose(QStringLiteral("window:99")));
+        QVERIFY(view.open);
+        QCOMPARE(view.closings, 0);
+
+        // Another question closes the first, and the view goes over to the new one.
+        picker.ask(QStringLiteral("window"), kSources, second.callback());
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(view.closings, 1);
+        QVERIFY(view.open);
+        QCOMPARE(view.surface, QStringLiteral("window"));
+        QCOMPARE(view.selectedId, QStringLiteral("window:1"));
+
+        QVERIFY(picker.choose(QStringLiteral("screen:A")));
+        QVERIFY(!view.open);
+        QCOMPARE(view.closings, 2);
+        // With no question open there is nothing left to close.
+        picker.cancel();
+        QCOMPARE(view.closings, 2);
+    }
+
     // The answer may open the next question at once.
     void anAnswerMayAskAgain()
     {
@@ -190,6 +287,18 @@
         QCOMPARE(row.data(ScreenSourceList::SourceIdRole).toString(), QStringLiteral("window:2"));
         QCOMPARE(row.data(ScreenSourceList::ThumbnailRole).toString(),
                  QStringLiteral("data:image/png;base64,AA"));
+
+        // Pictures go with their question: a late one finds no row, and the same sources offered
+        // again start without any.
+        picker.cancel();
+        picker.setThumbnail(QStringLiteral("window:2"), QStringLiteral("data:late"));
+        QCOMPARE(changed.size(), 1);
+        picker.ask(QStringLiteral("monitor"), kSources, answer.callback());
+        const QModelIndex fresh = picker.sources()->index(3, 0);
+        QCOMPARE(fresh.data(ScreenSourceList::SourceIdRole).toString(), QStringLiteral("window:2"));
+        QVERIFY(fresh.data(ScreenSourceList::ThumbnailRole).toString().isEmpty());
+        picker.cancel();
+        QCOMPARE(answer.calls, 2);
     }
 
     // The dialog in the root view: Escape cancels, Compartilhar answers with the highlighted
@@ -230,6 +339,9 @@
         QMetaObject::invokeMethod(findItem(content, "screenPickerShare"), "click");
         QCOMPARE(chosen.calls, 1);
         QCOMPARE(chosen.source, kSources.at(0));
+        // The dialog goes as well, and not just the entries of its emptied list.
+        QTRY_VERIFY(!findItem(content, "screenSource_0"));
+        QTRY_VERIFY(!findItem(content, "screenPickerShare"));
     }
 
     // Offscreen there is nothing to capture: the capture says so and refuses clearly.
